The menu file tests leave parts of the format unchecked. The encoding table can only hold one particular two-node menu, because the expected nodes are partly fixed in the check itself. The disk tests never read back a file with known contents, so nothing ties bytes on disk to nodes and error. Please let encoding cases state their own tree, and cover the euro sign, plain ASCII and a file holding just a UTF-8 mark. Also cover levels above 9, blank and indent-only lines, inner tabs, a jump after going back up, and present, empty, invalid and unreadable files.

The encoding check works in two steps. It compares the output of decodificaMenu with esperado, and then it compares the parsed nodes with a list that is half literal: the first node must be "Orçamentos" at level 0, and the second must be whatever follows the first tab in esperado. The table therefore looks general, but it only accepts menus with exactly that first line and exactly one child.

A concrete input shows the limit. Take the Windows-1252 bytes for Custos, then Preço one tab deeper, then "Em €" two tabs deep. Under the present check the expected list is "Orçamentos" at level 0, and a level-1 node whose text is "Preço", a line break, two tabs and "Em €", because section() takes everything from field 1 onwards. A correct parser gives three nodes, so this valid row would fail. With the tree stated by the row itself as "0Custos|1Preço|2Em €", the same input is compared with the right three nodes.

I therefore give the encoding table a third column, arvore, written in the short notation that nos already expands. The alternative is a column of type QList<NoMenu>, but the rows would then need nested braces, which are harder to read next to the text. The notation is enough here, since none of these rows needs a level above 9 or a text with a vertical bar. The existing rows share one constant for the tree, and the curly-quote row spells out its own. The nodes they demand are the same as today.

With that freedom I can add rows that the fixed list excludes. The euro sign is byte 80 in Windows-1252 and a control character in Latin-1, so it is another point where the two encodings differ. The byte E7 before the letter o makes the input invalid as UTF-8, which means that the fallback really is the path under test. Plain ASCII covers the input that every fallback should leave alone.

The third new encoding row is a file that holds just the UTF-8 mark. The mark decides the encoding and is not part of the text, so the decoded string must be empty and there must be no node. If the mark stayed in the string, the parser would probably make a root node with one invisible character as its text, which is hard to notice in a menu. I also check that the reading error is empty in this slot, because the nodes read before an error are kept and a node comparison alone says nothing about the error.

The level table needs a few more shapes. The most useful one is A, a child B, a root C, and then D with two tabs. The level of D has to be measured against C, the line before it, so the limit is 1 and the expected result is "0A|1B|0C" with the message Invalid level (2) for item "D". A parser that measured against the deepest level so far would see B at 1, allow 2, and return D as a node.

Blank lines deserve more than the one row in which an empty line sits between two roots. Since such a line becomes a node at level 0, an indented line after it is its child: A, B one tab deep, an empty line and C one tab deep give "0A|1B|0|1C". A line that holds just a tab has a level but no text, so it becomes a node at level 1 with an empty text. Both follow from counting leading characters and keeping the rest as the text.

The same rule says that a tab after the first character of the text is not indentation. I pin this with a child whose text is B, a tab and C. A parser that counted tabs anywhere in the line, or that cut the text at a tab, would fail this row, while it could still pass rows that have tabs only at the start of the line.

Levels above 9 cannot go into the tables, because nos reads the level with parte.left(1), which is a single character. I could change the notation to accept several digits, but a text that begins with a digit would then be ambiguous unless I added a separator and rewrote the other rows. A separate slot that builds the text and the nodes in one loop is simpler and leaves the notation alone.

That slot builds a chain from level 0 to level 12 and expects the thirteen nodes back. Then it appends a line with fourteen tabs. The last node is at 12, so 13 is the deepest level allowed next, and 14 must be refused with Invalid level (14) for item "X" while the thirteen nodes stay. This also pins a message with a two-digit level.

For files on disk, the header promises that leArquivoMenu reads and interprets the file, and that lido is false when the file is missing or cannot be read. A present file with a bad level is therefore read, with lido true and the parser's message in erro. An empty file is also read, and it simply has no nodes. These two results are easy to confuse with a failed read, so each gets a row. A small helper, grava, writes the bytes unchanged and reports whether they all went out, so a full or read-only disk fails in the setup and not in the comparison.

I choose the bytes of the present files so that the path from disk to nodes matters. The UTF-16 BE row has ten bytes, of which four are zero, so a reader that treats the contents as a C string stops before the first letter. The invalid-level row is in Windows-1252, and its expected message contains "Suporte Técnico", which shows that the decoded text reaches the error. The writing must be binary, because text mode could change line breaks on some platforms, and the CRLF row depends on them.

The test for a missing file uses a path whose folder does not exist either. I turn it into a table that keeps this path and adds two more: a file missing from a folder that exists, and the folder itself given in place of a file. The last one is the portable way to get something that exists but cannot be read as a file, since permission bits do not stop an administrator account. I expect QFile to refuse to open a directory, and the header asks for the same result in that case. The checks on lido, the nodes and the path in the message then apply to all three rows.

Nothing in the program changes, so the one real risk is an expectation that goes beyond the contract. I keep to results that follow from the header comments and the rules that the tests already state. I leave out cases that neither settles, such as a UTF-16 file with an odd number of bytes. The only new include is QFile, from the Qt module that already provides QTemporaryDir.

@@ -8,6 +8,7 @@
 
 #include "shell/ArquivoMenu.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 Q_DECLARE_METATYPE(QList<NoMenu>)
@@ -25,6 +26,13 @@
     for (const QString& parte : descricao.split(QLatin1Char('|')))
         r.append({parte.left(1).toInt(), parte.mid(1)});
     return r;
+}
+
+// Writes the bytes unchanged (no text mode); false when they did not all reach the file.
+bool grava(const QString& caminho, const QByteArray& bytes) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() &&
+           arquivo.flush();
 }
 } // namespace
 
@@ -88,6 +96,20 @@
         QTest::newRow("linha vazia vira no") << "A\n\nB"
                                              << "0A|0|0B"
                                              << "";
+        // The empty line is a root like any other, so C is its child and not A's.
+        QTest::newRow("linha vazia recebe filho") << "A\n\tB\n\n\tC"
+                                                  << "0A|1B|0|1C"
+                                                  << "";
+        QTest::newRow("linha so com recuo") << "A\n\t\nB"
+                                            << "0A|1|0B"
+                                            << "";
+        QTest::newRow("texto guarda tab interno") << "A\n\tB\tC"
+                                                  << "0A|1B\tC"
+                                                  << "";
+        // D is measured against C, the line before it, and not against B, the deepest so far.
+        QTest::newRow("salto depois de subir") << "A\n\tB\nC\n\t\tD"
+                                               << "0A|1B|0C"
+                                               << "Invalid level (2) for item \"D\"";
         QTest::newRow("arquivo vazio") << ""
                                        << ""
                                        << "";
@@ -101,27 +123,47 @@
         QCOMPARE(r.erro, erro);
     }
 
+    // The short strings stop at level 9, so this slot builds the text and the nodes in a loop.
+    void maisDeDezNiveis() {
+        QString texto;
+        QList<NoMenu> esperados;
+        for (int nivel = 0; nivel <= 12; ++nivel) {
+            const QString nome = QStringLiteral("N%1").arg(nivel);
+            texto += QString(nivel, QLatin1Char('\t')) + nome + QLatin1Char('\n');
+            esperados.append({nivel, nome});
+        }
+        QCOMPARE(interpretaMenu(texto).nos, esperados);
+        // The last node is at 12, so 13 would still be its child and 14 is refused.
+        texto += QString(14, QLatin1Char('\t')) + QLatin1Char('X');
+        const LeituraMenu r = interpretaMenu(texto);
+        QCOMPARE(r.nos, esperados);
+        QCOMPARE(r.erro, QStringLiteral("Invalid level (14) for item \"X\""));
+    }
+
     void codificacao_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("arvore");
         const QString texto = QStringLiteral("Orçamentos\n\tSuporte Técnico");
-        QTest::newRow("UTF-8 com BOM") << QByteArray("\xEF\xBB\xBF") + texto.toUtf8() << texto;
+        const QString arvore = QStringLiteral("0Orçamentos|1Suporte Técnico");
+        QTest::newRow("UTF-8 com BOM")
+            << QByteArray("\xEF\xBB\xBF") + texto.toUtf8() << texto << arvore;
         QByteArray le("\xFF\xFE");
         // size() counts 16-bit units, hence twice as many bytes. utf16() gives them in host order,
         // which agrees with the FF FE mark on a little-endian machine.
         le.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
-        QTest::newRow("UTF-16 LE") << le << texto;
+        QTest::newRow("UTF-16 LE") << le << texto << arvore;
         QByteArray be("\xFE\xFF");
         // High byte first: 'ç' (U+00E7) is written as 00 E7.
         for (QChar c : texto)
             be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        QTest::newRow("UTF-16 BE") << be << texto;
-        QTest::newRow("UTF-8 sem BOM") << texto.toUtf8() << texto;
+        QTest::newRow("UTF-16 BE") << be << texto << arvore;
+        QTest::newRow("UTF-8 sem BOM") << texto.toUtf8() << texto << arvore;
         // A Windows-1252 file from the server: no mark, not valid UTF-8.
         QTest::newRow("Windows-1252") << QByteArray("Or\xE7"
                                                     "amentos\n\tSuporte T\xE9"
                                                     "cnico")
-                                      << texto;
+                                      << texto << arvore;
         // Bytes 93 and 94 are curly quotes in Windows-1252 but control characters in Latin-1, so
         // this row tells the two apart. The literals are split after E7 and E9 because the next
         // letter is a hex digit and would join the escape.
@@ -129,26 +171,79 @@
             << QByteArray("Or\xE7"
                           "amentos\n\tSuporte \x93T\xE9"
                           "cnico\x94")
-            << QStringLiteral("Orçamentos\n\tSuporte “Técnico”");
+            << QStringLiteral("Orçamentos\n\tSuporte “Técnico”")
+            << QStringLiteral("0Orçamentos|1Suporte “Técnico”");
+        // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        QTest::newRow("Windows-1252 com euro")
+            << QByteArray("Custos\n\tPre\xE7o\n\t\tEm \x80")
+            << QStringLiteral("Custos\n\tPreço\n\t\tEm €")
+            << QStringLiteral("0Custos|1Preço|2Em €");
+        QTest::newRow("so ASCII") << QByteArray("A\n\tB\nC") << "A\n\tB\nC"
+                                  << "0A|1B|0C";
+        // The mark is not text; left in the string it would become a node.
+        QTest::newRow("so o BOM") << QByteArray("\xEF\xBB\xBF") << ""
+                                  << "";
     }
     void codificacao() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, esperado);
+        QFETCH(QString, arvore);
         QCOMPARE(decodificaMenu(bytes), esperado);
-        // section() from field 1 takes what follows the tab, which is the second node's text. The
-        // outer parentheses keep the commas of the braces from splitting the macro's arguments.
-        QCOMPARE(interpretaMenu(decodificaMenu(bytes)).nos,
-                 (QList<NoMenu>{{0, QStringLiteral("Orçamentos")},
-                                {1, esperado.section(QLatin1Char('\t'), 1)}}));
-    }
-
+        const LeituraMenu r = interpretaMenu(decodificaMenu(bytes));
+        QCOMPARE(r.nos, nos(arvore));
+        QCOMPARE(r.erro, QString());
+    }
+
+    void arquivoAusenteNomeiaOArquivo_data() {
+        QTest::addColumn<QString>("relativo");
+        QTest::newRow("pasta ausente") << QStringLiteral("/Configurações/Configuracoes.txt");
+        QTest::newRow("arquivo ausente") << QStringLiteral("/Configuracoes.txt");
+        // The path is then the temporary folder itself, which exists but is no file to read.
+        QTest::newRow("pasta no lugar do arquivo") << QString();
+    }
     void arquivoAusenteNomeiaOArquivo() {
+        QFETCH(QString, relativo);
         QTemporaryDir dir;
-        const QString caminho = dir.path() + QStringLiteral("/Configurações/Configuracoes.txt");
+        QVERIFY(dir.isValid());
+        const QString caminho = dir.path() + relativo;
         const ArquivoMenu a = leArquivoMenu(caminho);
         QVERIFY(!a.lido);
         QVERIFY(a.leitura.nos.isEmpty());
         QVERIFY2(a.leitura.erro.contains(caminho), qPrintable(a.leitura.erro));
+    }
+
+    void arquivoPresente_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("erro");
+        // An empty file counts as read: it is a menu without nodes, not a missing one.
+        QTest::newRow("vazio") << QByteArray() << ""
+                               << "";
+        QTest::newRow("CRLF") << QByteArray("A\r\n\tB\r\nC\r\n") << "0A|1B|0C"
+                              << "";
+        // The length is given because the zero bytes would end the literal early.
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0A\0\n\0\t\0B", 10) << "0A|1B"
+                                   << "";
+        // A bad level is an error of the contents; the file itself was read.
+        QTest::newRow("nivel invalido")
+            << QByteArray("Or\xE7"
+                          "amentos\n\t\tSuporte T\xE9"
+                          "cnico\nFim")
+            << QStringLiteral("0Orçamentos")
+            << QStringLiteral("Invalid level (2) for item \"Suporte Técnico\"");
+    }
+    void arquivoPresente() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, esperado);
+        QFETCH(QString, erro);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString caminho = dir.path() + QStringLiteral("/Configuracoes.txt");
+        QVERIFY(grava(caminho, bytes));
+        const ArquivoMenu a = leArquivoMenu(caminho);
+        QVERIFY(a.lido);
+        QCOMPARE(a.leitura.nos, nos(esperado));
+        QCOMPARE(a.leitura.erro, erro);
     }
 
     void arquivoPadraoTemSeisModulos() {
